PrGetStatus reads the status channel, decodes the reply and decides which status to force when that fails, all in one long run of branches. The outcome of a read travels as the bare numbers 1, 0, -1 and -2, the meaning of a library answer is spelled out twice, and the offline and 21-or-22 decisions each appear once with a channel and once without. That makes the failure rules hard to check and easy to change in only one place. Make reading a reply and choosing the forced status separately readable, with each rule stated once. Return values, outputs, stored communication status and log lines must stay as they are.

PrGetStatus carries the result of a status read in an int called code, and a three-line comment above it is the only place that says what 1, 0, -1 and -2 mean. The tests further down compare against those bare numbers. To follow one failure I have to keep the comment in mind, walk a chain of else-if branches, and then walk a second tree that turns the failure into a forced status. Nothing in this is wrong today, but it is the part where a small change is most likely to go astray.

The reading chain is dense for a reason that is easy to miss. BDGetStatus is called twice, first with a null buffer to learn the size and then with a buffer of that size. The second call and the allocation both sit inside else-if conditions, one of them using a comma operator. The meaning of an answer of 0, of -17 and of any other negative value is then written out once for each call, so the two lists have to agree by hand.

The two lists differ in one respect, and that difference has to survive. On the first call kBdNoBuffer is the expected answer: with a positive size it leads on to the allocation, and with a size of 0 or less it means there is nothing to report. On the second call a buffer is supplied, so kBdNoBuffer falls under the general negative case and counts as a failure. A careless merge of the two lists would turn that second case into no news.

The choice of the forced status has a similar duplication. With a channel, the code checks whether the printer is offline, then picks 22 or 21 from iEnableGetStatusErr, and writes communication status 5, 4 or 0. Without a channel, it first looks for a stored 3, which gives 16, and then repeats the offline check and the choice between 22 and 21. The real differences are only two: the stored 3 matters when there is no channel, and the 4 or 0 is written when there is one.

I therefore separate the two jobs from PrGetStatus and leave the rest of the sequence there. ReadReply performs the two library calls and the allocation, and ChooseForcedStatus returns the number to force and records the communication status. The outcome becomes a PollOutcome with the names Reply, Nothing, Failed and GiveUp. PrGetStatus then reads as a sequence: read, decode, return early, force a status, or go on with the decoded one.

In ReadReply the first answer is handled by two early returns. The first covers kBdNoBuffer with no positive size. The second covers any other answer of 0 or below and passes it to EndedRead, which maps 0 to Nothing, -17 to GiveUp and everything else to Failed. The second call uses the same EndedRead for answers that are not positive. The shared rules are stated once, and the special treatment of kBdNoBuffer stays with the first call only.

A positive answer to the first call is an odd case that I keep as it is. The present chain does not stop on it: it allocates with whatever size was delivered and calls again. The new conditions let it through in the same way, because they only stop on answers of 0 or below. I do not want to decide here whether the library ever gives such an answer, so I only make sure that the path does not change.

Decoding stays in PrGetStatus instead of moving into ReadReply, because it needs the decoder and ends in the status object that the later code uses. Reply means only that bytes arrived. If CreateStatusObject returns null, or if the object carries real status 21 or 22 and is dropped, the outcome is set to Failed explicitly. At present that case depends on code never having been changed from its initial -1, which the reader has to work out. The registry and communication status writes still happen only when a status object is left.

One alternative is to move the whole polling step, including decoding and the log line, into a single helper. It would need the decoder, the API object, the log and the status pointer as parameters, and it would mostly relocate the long function. Another is to keep the int and give its values constants, which names the numbers but leaves both duplicated decision lists in place. Splitting at the two points where the rules repeat gives the most clarity for the least movement.

Take a read where the first answer is kBdNoBuffer, which is -4, with size 120, and the second answer is also -4. Under the present lines the first call falls through to the allocation, and the second one reaches the branch for negative answers, so code is -1. Under the new lines ReadReply allocates 120 bytes, and EndedRead(-4) gives Failed. If the printer is not offline and iEnableGetStatusErr is 1, both versions write communication status 4 and force 22.

Now take a poll without a channel where the stored communication status is 3 and the printer is also offline. The present code tests the stored value first and forces 16 without writing anything. ChooseForcedStatus makes the same test first when haveChannel is false and returns 16 before the offline check. With a stored value of 1 and the printer offline, both versions write 5 and force 59. If the printer is not offline in that second case, both give 22 or 21 and leave the stored value alone.

The log needs some care, because someone may compare its lines between runs. The line for BDGetStatus prints the answer, the size and the code, so ReadReply hands answer and size back by reference as the last call left them. The enumerators keep the values 1, 0, -1 and -2, and the outcome is converted to int for the format. The line is still written only when there is a channel, since it remains inside that block, and the forced status line keeps its place after the choice.

The order of side effects matters as well. With a channel, ReadComStatus must not be called at all, and the short-circuit in the first condition of ChooseForcedStatus ensures that. The offline check runs before the 4 or 0 is written, as it does now. The buffer for the reply is still released at the end of the channel block. The status object is built from that buffer before then, so its lifetime does not change either.

A test should pin down the table of outcomes, not the helpers. With a channel it would cover an answer of 0, -17 on either call, kBdNoBuffer with size 0, and a second answer of kBdNoBuffer. For failures it would check the forced number together with the stored communication status, for an offline printer and for iEnableGetStatusErr at 0 and 1. Without a channel it would check that a stored 3 gives 16 and stays stored. These cases should give the same results before and after, which is exactly the claim this rewrite makes.

@@ -30,6 +30,14 @@
 
 constexpr uint16_t kNetworkMode = 0x8000;
 constexpr UINT kPeriodStringId = 1340;
+
+// What one read of the status channel came to. The numbers go to the function log as "code".
+enum class PollOutcome {
+    Reply = 1,   // a reply was read; decoding it may still fail
+    Nothing = 0, // no news
+    Failed = -1, // a status is forced instead
+    GiveUp = -2, // PrGetStatus returns -1 and forces nothing
+};
 
 bool exportsEmpty(const WCHAR* s) { return !s || !*s; }
 
@@ -58,6 +66,31 @@
 // printer name and kind 0 with a port.
 const WCHAR* Name(const CBaseInfo& info) {
     return info.m_printerName.IsEmpty() ? info.m_portName.GetString() : info.m_printerName.GetString();
+}
+
+// The outcome for a BDGetStatus answer of 0 or below that ends the read.
+PollOutcome EndedRead(int answer) {
+    if (answer == 0)
+        return PollOutcome::Nothing;
+    return answer == -17 ? PollOutcome::GiveUp : PollOutcome::Failed;
+}
+
+// Reads one reply from the open channel. The caller has checked g_buffer and its handle; answer and
+// size are left as the last library call gave them, for the log.
+PollOutcome ReadReply(CBdApi& api, std::unique_ptr<BYTE[]>& reply, int32_t& size, int& answer) {
+    // Asks for the size only: with no buffer given, kBdNoBuffer is the answer that leads on to the
+    // allocation and the second call.
+    answer = api.BDGetStatus(g_buffer->handle, nullptr, &size);
+    if (answer == kBdNoBuffer && size <= 0)
+        return PollOutcome::Nothing;
+    if (answer <= 0 && answer != kBdNoBuffer)
+        return EndedRead(answer);
+    reply.reset(new (std::nothrow) BYTE[size_t(size)]);
+    if (!reply)
+        return PollOutcome::GiveUp;
+    // Now that a buffer is given, kBdNoBuffer is a failure like any other.
+    answer = api.BDGetStatus(g_buffer->handle, reply.get(), &size);
+    return answer > 0 ? PollOutcome::Reply : EndedRead(answer);
 }
 
 // Status 16, 21, 22 or 59 forced on the printer, its notice decided; the simple status goes out.
@@ -84,6 +117,24 @@
     return 1;
 }
 
+// The status to force when no reply could be decoded. With a channel, the outcome is also recorded
+// as communication status 5, 4 or 0. Without one, only the offline case is written and the stored
+// value is otherwise left alone.
+int ChooseForcedStatus(bool haveChannel, bool reportError) {
+    const CBaseInfo& info = BaseInfo();
+    // The stored 3 is tested before the offline check and not overwritten here, so later polls
+    // without a channel keep giving 16.
+    if (!haveChannel && ReadComStatus(info.m_printerName, info.m_portName) == 3)
+        return 16;
+    if (CStatusInfo::CheckPrinterOffline(info.m_printerName)) {
+        WriteComStatus(info.m_printerName, info.m_portName, 5);
+        return 59;
+    }
+    if (haveChannel)
+        WriteComStatus(info.m_printerName, info.m_portName, reportError ? 4 : 0);
+    return reportError ? 22 : 21;
+}
+
 } // namespace
 
 MonitorBuffer* GetMonitorBuffer() { return g_buffer.get(); }
@@ -182,80 +233,41 @@
     decoder.Initialize(info.m_profilePath);
     const bool haveChannel = g_buffer->channel != 0 && g_buffer->handle > 0;
 
-    // 1 is a decoded status, 0 no news, -1 a failure that becomes a forced status, and -2 a
-    // failure returned as -1. It stays -1 when there is no channel or when the reply cannot be
-    // decoded.
-    int code = -1;
+    // Without a channel there is nothing to read, which counts as a failed read.
+    PollOutcome outcome = PollOutcome::Failed;
     std::unique_ptr<CPrinterStatus> status;
     if (haveChannel) {
         int32_t size = 0;
-        // Asks for the size only: with no buffer given, kBdNoBuffer is the answer that leads on to
-        // the allocation and the second call.
-        int answer = api.BDGetStatus(g_buffer->handle, nullptr, &size);
+        int answer = 0;
         std::unique_ptr<BYTE[]> reply;
-        if (answer == 0 || (answer == kBdNoBuffer && size <= 0))
-            code = 0;
-        else if (answer == -17)
-            code = -2;
-        else if (answer < 0 && answer != kBdNoBuffer)
-            code = -1;
-        else if (!(reply.reset(new (std::nothrow) BYTE[size_t(size)]), reply))
-            code = -2;
-        else if ((answer = api.BDGetStatus(g_buffer->handle, reply.get(), &size)) == 0)
-            code = 0;
-        else if (answer == -17)
-            code = -2;
-        else if (answer < 0)
-            code = -1;
-        else {
+        outcome = ReadReply(api, reply, size, answer);
+        if (outcome == PollOutcome::Reply) {
             status.reset(decoder.CreateStatusObject(g_buffer->channel, reply.get(), DWORD(size), 0, 0, 0));
             // 21 and 22 are also the numbers forced for a failed read. A reply that decodes to one
-            // of them is dropped, so code stays -1 and the branch below decides afresh.
+            // of them is dropped like one that cannot be decoded, and the choice is made afresh.
             if (status && (status->RealStatus() == 21 || status->RealStatus() == 22))
                 status.reset();
-            if (status) {
-                code = 1;
+            if (!status) {
+                outcome = PollOutcome::Failed;
+            } else {
                 WriteStatusToRegistry(info.m_printerName, info.m_portName, reply.get(), DWORD(size), g_buffer->channel);
                 WriteComStatus(info.m_printerName, info.m_portName, 1);
             }
         }
-        log.Write(u"BDGetStatus = %d, size = %d, code = %d\n", answer, size, code);
-    }
-
-    if (code == 0)
+        log.Write(u"BDGetStatus = %d, size = %d, code = %d\n", answer, size, int(outcome));
+    }
+
+    if (outcome == PollOutcome::Nothing)
         return 0;
-    if (code == -2)
+    if (outcome == PollOutcome::GiveUp)
         return -1;
-    // With a channel, the outcome is also recorded as communication status 5, 4 or 0. Without one,
-    // only the offline case is written and the stored value is otherwise left alone.
-    if (code == -1) {
-        int forced;
-        if (haveChannel) {
-            if (CStatusInfo::CheckPrinterOffline(info.m_printerName)) {
-                forced = 59;
-                WriteComStatus(info.m_printerName, info.m_portName, 5);
-            } else if (iEnableGetStatusErr > 0) {
-                forced = 22;
-                WriteComStatus(info.m_printerName, info.m_portName, 4);
-            } else {
-                forced = 21;
-                WriteComStatus(info.m_printerName, info.m_portName, 0);
-            }
-        } else if (ReadComStatus(info.m_printerName, info.m_portName) == 3) {
-            // The stored 3 is tested before the offline check and not overwritten here, so later
-            // polls without a channel keep giving 16.
-            forced = 16;
-        } else if (CStatusInfo::CheckPrinterOffline(info.m_printerName)) {
-            forced = 59;
-            WriteComStatus(info.m_printerName, info.m_portName, 5);
-        } else {
-            forced = iEnableGetStatusErr > 0 ? 22 : 21;
-        }
+    if (outcome == PollOutcome::Failed) {
+        const int forced = ChooseForcedStatus(haveChannel, iEnableGetStatusErr > 0);
         log.Write(u"forced status = %d\n", forced);
         return ForcedStatus(decoder, forced, pnSimpleStatusNo, pbPopup, pbSoundPlay);
     }
 
-    // Only code 1 gets this far, so status is not null.
+    // Only a decoded reply gets this far, so status is not null.
     const int real = status->RealStatus();
     const int simple = status->SimpleStatus();
     const int notice = status->NoticeNumber();
